When a filter graph cannot be set up, almost every failure in this file raises the same "Error opening filters!". A typo in the user's chain, a filter the library lacks, rejected arguments and lack of memory all read alike, so a user cannot tell what to correct.

The error should say which step failed: the filter with its arguments, the link, or the quoted chain, with the library's reason where it gives a code. A chain with unconnected labels should have those labels named. The bare message goes away in favour of "Error opening filters: " plus the reason. Working set-ups must behave as before.

The set-up of the filter graph is a sequence of library calls, and most of them end in the same place: a negative result or a null pointer leads to FiltersFailed() without an argument. That function then throws "Error opening filters!". The return code is compared with zero and dropped, so the one piece of information the library gives about the cause is lost at the moment it is needed.

FiltersFailed can already carry a reason, and the crop refusal in ConfigureFilters uses it. The form "Error opening filters: " followed by a reason therefore exists, and only the library failures do not use it. I want those failures to use that same form rather than invent a second style of message.

The case that matters most is the user's own chain, because it is free text and the easiest thing to get wrong. Take filter_description equal to "hflipp". Today avfilter_graph_parse_ptr returns a negative code and the user reads "Error opening filters!". With the new lines the message begins with "Error opening filters: filter chain "hflipp"" and goes on with the text that ErrorText gives for the code. The user sees at once that the chain is at fault.

A subtler case is a chain that parses but is not fully connected. With "movie=logo.png[logo];[in][lgoo]overlay" each filter exists and the syntax is valid, so the parser can succeed while the overlay's second input waits for [lgoo] and the movie's output [logo] goes nowhere. Today this probably surfaces only at avfilter_graph_config, which rejects pads without a link, again with the bare message. Under the new lines the reason is that the chain is not connected: nothing feeds [lgoo], nothing takes [logo].

That information is already in hand. The parser receives the addresses of two TPointerLoan objects, and the comment above them says that it takes the ends it links and leaves the rest to their owners. Whatever is still on the two lists after a successful parse is an open end with its label. I only have to read the lists before the loans go out of scope, and they remain the owners, so nothing changes about who frees them, even when the exception leaves the block.

Failing right after the parse must not refuse a chain that works now. An entry left on either list means a filter pad, or one of the graph's own ends, has no link, and the library's graph configuration requires links on every pad. A chain that ignores the input, such as "color=red[out]", leaves [in] untaken and falls under the same rule. So I expect the check to move an existing failure earlier and give it a better text, not to add a new refusal. This is the one point where I rely on the library's behaviour, so a test should cover it.

For the library codes I use ErrorText, which FFmpegException.h declares as the message for a code about a subject. The alternative is to print the number, or to fetch the library's own string separately. The number would mean little to a user, and a separate fetch would give the same code two wordings within the engine. ErrorText also takes the subject as a plain string, and I build that subject by concatenation, so a percent sign in a user's chain is never treated as a format pattern by this code.

A small checking helper takes the code and the subject and throws only when the code is negative, which is exactly the condition the present lines test. A separate lookup handles avfilter_get_by_name. At present its result goes straight into the create call, so a build without a filter looks like any other creation failure. With the lookup, a library without scale gives "the library has no filter named "scale"", which points to the library build and not to the settings.

The turn steps and the scale step both repeat one pattern: create a filter under its own name, link pad 0 of the last filter to pad 0 of the new one, and make the new one the last. If I added a message to each copy, the error handling would outweigh the work. I therefore put the pattern in one helper in the anonymous namespace. It receives the graph as a parameter because it is not a member, and so the class declaration stays as it is. Creation still comes before linking, and an empty argument string in LinkTurn still becomes a null pointer.

The subject of a creation failure is written as the filter would appear in a chain, name=arguments. Consider a decoder whose size and format are unknown, so that MakeFilterEnds builds arguments starting with video_size=0x0:pix_fmt=-1. Today the source is probably rejected with the bare message. Under the new lines the text contains "buffer=video_size=0x0:pix_fmt=-1" and the rest of the arguments, which shows that the decoder's parameters are the problem and not the user's filters.

Links are named by the instances at both ends. For an encoder of 720x1300 with pad_top 20 and a 1280x720 picture that is not turned, the scale gets w=720:h=1280 plus the flags, and a failing link would read "link from src to scale". The instance names come from the contexts themselves, which are still alive at that point. For the chain I deliberately use the settings text and no filter context, because a failed parse may have freed the graph's filters.

Some failures carry no code: the graph, the sink and the two chain ends are allocations that return null. For these I give a short reason of their own that names the missing object. With that, no call without a reason remains, so the default argument and the branch for an empty reason can go. This also means that a later step added to this code has to say what failed, because the compiler asks for the argument.

The configuration step needs its own subject, because it can fail for reasons that no single filter shows, such as formats that cannot be agreed on. When the user gave a chain, the subject names the graph together with the quoted chain. Without a chain it says only "filter graph", since quoting an empty string would mislead. The visible consequence of all this is that the exact text "Error opening filters!" is no longer raised, so any code that compares the whole string has to be checked. The exception type stays FFmpegException.

A test should pin down a few outcomes without fixing ErrorText's wording. A misspelt filter must give a message that starts with "Error opening filters: " and contains the quoted chain. The [lgoo] chain must name both labels, each on its proper side. A plain "hflip", a labelled "[in]hflip[out]" and an empty chain must still configure. A picture with a rotation of 180 should also go through, because its two steps have no arguments and use the null pointer path of the shared helper.

@@ -47,11 +47,79 @@
 };
 using TInOutPtr = std::unique_ptr<AVFilterInOut, TInOutDeleter>;
 
-// The failure of a filter set-up: "Error opening filters!", or with the reason.
-[[noreturn]] void FiltersFailed(const std::string& reason = "") {
-  // An empty reason gives the generic message, and a non-empty one is appended after a colon.
-  throw FFmpegException(reason.empty() ? "Error opening filters!"
-                                       : "Error opening filters: " + reason);
+// The failure of a filter set-up, always with its reason.
+[[noreturn]] void FiltersFailed(const std::string& reason) {
+  throw FFmpegException("Error opening filters: " + reason);
+}
+
+// Fails the set-up when `code`, a library call's result, is negative; `subject` names what the
+// call worked on.
+void CheckResult(int code, const std::string& subject) {
+  if (code < 0) FiltersFailed(ErrorText(subject, code));
+}
+
+// A filter as a chain would write it, for messages: filter "scale=w=720:h=1280".
+std::string FilterText(const char* name, const char* args) {
+  std::string text = std::string("filter \"") + name;
+  if (args != nullptr) text += std::string("=") + args;
+  return text + "\"";
+}
+
+// The user's chain, for messages.
+std::string ChainText(const std::string& chain) { return "filter chain \"" + chain + "\""; }
+
+// The library's filter called `name`; a library built without it fails the set-up.
+const AVFilter* FindFilter(const char* name) {
+  const AVFilter* filter = avfilter.avfilter_get_by_name(name);
+  if (filter == nullptr)
+    FiltersFailed(std::string("the library has no filter named \"") + name + "\"");
+  return filter;
+}
+
+// Creates the filter `name` in `graph` as `instance`; null `args` leave it its defaults.
+AVFilterContext* CreateFilter(AVFilterGraph* graph, const char* name, const char* instance,
+                              const char* args) {
+  AVFilterContext* created = nullptr;
+  CheckResult(avfilter.avfilter_graph_create_filter(&created, FindFilter(name), instance, args,
+                                                    nullptr, graph),
+              FilterText(name, args));
+  return created;
+}
+
+// Links the first output of `from` to the first input of `to`.
+void LinkFilters(AVFilterContext* from, AVFilterContext* to) {
+  CheckResult(avfilter.avfilter_link(from, 0, to, 0),
+              std::string("link from ") + from->name + " to " + to->name);
+}
+
+// Creates the filter `name` and links it after `last`; returns it as the new last filter.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* last, const char* name,
+                              const char* args) {
+  AVFilterContext* added = CreateFilter(graph, name, name, args);
+  LinkFilters(last, added);
+  return added;
+}
+
+// The labels of a list of open ends, for messages: "[a], [b]".
+std::string EndLabels(const AVFilterInOut* end) {
+  std::string text;
+  for (; end != nullptr; end = end->next) {
+    if (!text.empty()) text += ", ";
+    text += std::string("[") + (end->name != nullptr ? end->name : "") + "]";
+  }
+  return text;
+}
+
+// Fails when the parsed `chain` left ends open: `unfed` are the inputs that no output leads to,
+// `untaken` the outputs that lead nowhere. The graph could not be configured with either.
+void CheckChainConnected(const std::string& chain, const AVFilterInOut* unfed,
+                         const AVFilterInOut* untaken) {
+  if (unfed == nullptr && untaken == nullptr) return;
+  std::string reason = ChainText(chain) + " is not connected: ";
+  if (unfed != nullptr) reason += "nothing feeds " + EndLabels(unfed);
+  if (unfed != nullptr && untaken != nullptr) reason += "; ";
+  if (untaken != nullptr) reason += "nothing takes " + EndLabels(untaken);
+  FiltersFailed(reason);
 }
 
 }  // namespace
@@ -70,21 +138,18 @@
   std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
                                 dec->width, dec->height, static_cast<int>(dec->pix_fmt),
                                 AV_TIME_BASE, sar.num, sar.den);
-  AVFilterContext* source = nullptr;
-  if (avfilter.avfilter_graph_create_filter(&source, avfilter.avfilter_get_by_name("buffer"),
-                                            "src", args.c_str(), nullptr, graph_.get()) < 0)
-    FiltersFailed();
+  AVFilterContext* source = CreateFilter(graph_.get(), "buffer", "src", args.c_str());
   // The sink is allocated rather than created, so its pix_fmts option can be set before
   // avfilter_init_str runs.
-  AVFilterContext* sink = avfilter.avfilter_graph_alloc_filter(
-      graph_.get(), avfilter.avfilter_get_by_name("buffersink"), "out");
-  if (sink == nullptr) FiltersFailed();
+  AVFilterContext* sink =
+      avfilter.avfilter_graph_alloc_filter(graph_.get(), FindFilter("buffersink"), "out");
+  if (sink == nullptr) FiltersFailed("no memory for the graph's sink");
   // A one-entry list makes the graph convert everything to the encoder's pixel format.
   const AVPixelFormat formats[] = {enc->pix_fmt};
-  if (avutil.av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
-                            sizeof(formats), AV_OPT_SEARCH_CHILDREN) < 0 ||
-      avfilter.avfilter_init_str(sink, nullptr) < 0)
-    FiltersFailed();
+  CheckResult(avutil.av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
+                                    sizeof(formats), AV_OPT_SEARCH_CHILDREN),
+              "pixel format of the graph's sink");
+  CheckResult(avfilter.avfilter_init_str(sink, nullptr), FilterText("buffersink", nullptr));
   // The ends are kept on the input stream, and ConfigureFilters uses FilterSource to build only
   // one graph for each input stream.
   ist.FilterSource = source;
@@ -96,12 +161,12 @@
 void TTranscoder::LinkFilterChain(AVFilterContext* last, AVFilterContext* sink) {
   const std::string& chain = settings_.filter_description;
   if (chain.empty()) {
-    if (avfilter.avfilter_link(last, 0, sink, 0) < 0) FiltersFailed();
+    LinkFilters(last, sink);
     return;
   }
   TInOutPtr outputs(avfilter.avfilter_inout_alloc());
   TInOutPtr inputs(avfilter.avfilter_inout_alloc());
-  if (!outputs || !inputs) FiltersFailed();
+  if (!outputs || !inputs) FiltersFailed("no memory for the ends of the filter chain");
   // "in" and "out" are the labels the chain text uses for its open ends: the last filter so far
   // and the sink.
   outputs->name = avutil.av_strdup("in");
@@ -113,9 +178,11 @@
   // The parser takes the ends it links and leaves the rest to their owners.
   TPointerLoan in_loan(inputs);
   TPointerLoan out_loan(outputs);
-  if (avfilter.avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), in_loan.Address(),
-                                        out_loan.Address(), nullptr) < 0)
-    FiltersFailed();
+  // A failed parse may have freed the graph's filters, so the message uses the chain's text only.
+  CheckResult(avfilter.avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), in_loan.Address(),
+                                                out_loan.Address(), nullptr),
+              ChainText(chain));
+  CheckChainConnected(chain, *in_loan.Address(), *out_loan.Address());
 }
 
 // Links a turn of `rotation` degrees clockwise after `last` (none for 0);
@@ -127,14 +194,8 @@
   if (rotation == 270) steps = {{"transpose", "dir=cclock"}};
   if (rotation == 180) steps = {{"hflip", ""}, {"vflip", ""}};
   for (const auto& [name, args] : steps) {
-    AVFilterContext* turn = nullptr;
     // An empty argument string is passed as null, so the filter uses its defaults.
-    if (avfilter.avfilter_graph_create_filter(&turn, avfilter.avfilter_get_by_name(name), name,
-                                              *args != 0 ? args : nullptr, nullptr,
-                                              graph_.get()) < 0 ||
-        avfilter.avfilter_link(last, 0, turn, 0) < 0)
-      FiltersFailed();
-    last = turn;
+    last = AppendFilter(graph_.get(), last, name, *args != 0 ? args : nullptr);
   }
   return last;
 }
@@ -151,7 +212,7 @@
 
   // Resetting the pointer frees any graph held before.
   graph_.reset(avfilter.avfilter_graph_alloc());
-  if (!graph_) FiltersFailed();
+  if (!graph_) FiltersFailed("no memory for the filter graph");
   AVFilterContext* last = MakeFilterEnds(enc, ist);
   AVFilterContext* sink = ist.FilterSink;
   last = LinkTurn(last, ost.Rotation);
@@ -165,23 +226,21 @@
   // enc 720x1300 and pad_top 20, a 1080x1920 input is scaled to w=720, h=1280.
   if (in_width + s.pad_left + s.pad_right != enc->width ||
       in_height + s.pad_top + s.pad_bottom != enc->height) {
-    AVFilterContext* scale = nullptr;
     std::string scale_args = FormatText("w=%d:h=%d:", enc->width - s.pad_left - s.pad_right,
                                         enc->height - s.pad_top - s.pad_bottom) +
                              sws;
-    if (avfilter.avfilter_graph_create_filter(&scale, avfilter.avfilter_get_by_name("scale"),
-                                              "scale", scale_args.c_str(), nullptr,
-                                              graph_.get()) < 0 ||
-        avfilter.avfilter_link(last, 0, scale, 0) < 0)
-      FiltersFailed();
-    last = scale;
+    last = AppendFilter(graph_.get(), last, "scale", scale_args.c_str());
   }
   LinkFilterChain(last, sink);
   // The old option string is freed before it is replaced; these options go to the scalers the
   // graph inserts by itself, such as those for format conversion.
   avutil.av_freep(&graph_->scale_sws_opts);
   graph_->scale_sws_opts = avutil.av_strdup(sws.c_str());
-  if (avfilter.avfilter_graph_config(graph_.get(), nullptr) < 0) FiltersFailed();
+  // Filters that do not fit together show only here, so the message names the user's chain too.
+  const std::string& chain = s.filter_description;
+  CheckResult(avfilter.avfilter_graph_config(graph_.get(), nullptr),
+              chain.empty() ? std::string("filter graph")
+                            : "filter graph with " + ChainText(chain));
 
   // After configuration the sink's size includes whatever resizing the user's chain did.
   const int w = avfilter.av_buffersink_get_w(sink);
